The mixer renders interleaved stereo and accepts mono and stereo clips, but its tests compare levels, fades and frequencies on the left channel alone, and the clips they build are mono. A right channel that is silent, swapped or scaled wrongly would pass unnoticed. Extend the mixer tests so that mono sounds are checked on both channels, and so that clips with different sides are covered for pitch, volume, mixing, fades, looping, slot takeover, silent advancing and deferred samples. The mixer itself stays as it is, and no existing check may be weakened.

The gap starts in `renderLeft`. It allocates `frames * AudioMixer::kChannels` floats, lets `render` fill them, and then copies `buf[2 * i]` into the result. The odd indexes hold the right channel, and they are thrown away without being looked at. `framesUntilEnd` is built on `renderLeft`, so the pitch test inherits the same blind spot.

The inputs hide the problem further. `constantClip` and `sineClip` both build clips with one channel, so no level check exercises how a voice picks the second sample of a frame. `AudioClip` is documented as mono or stereo, with values stored channel by channel within each frame. That layout invites mistakes that mono data cannot show: stepping by samples where frames are meant, reading the same side twice, or swapping the sides.

A concrete input makes this plain. Suppose the mixer wrote 0.4 to the left and nothing to the right for `constantClip(0.4f, 480)` at full volume. The present volume test reads `left.back()`, gets 0.4 and passes. With both channels kept, the right side reads 0 where 0.4 is expected, and the test fails on the first case of its table.

I split the work in two. First, mono checks should cover the right channel without every test being rewritten. `renderLeft` is the natural place: its callers play mono clips, so it can render both sides, require them to agree frame by frame, and still return the left one. The checks that use it keep their expectations and gain the second channel. The alternative is a second assertion next to each existing one, which is easy to forget in the next test.

Second, stereo content needs a way to see both sides, so a small `Stereo` struct and a `renderStereo` function hold the split. `renderLeft` and `framesUntilEnd` both sit on top of it. `framesUntilEnd` now collects a `Stereo` instead of a single vector, and the only caller that passes a collector is the pitch test, which changes with it. The call without a collector still compiles as it is.

For the clips I want a helper that joins two mono clips, because `constantClip` and `sineClip` already express the content well. `stereoClip(constantClip(0.4f, 480), constantClip(-0.2f, 480))` says directly what each side holds. The different size and the opposite sign matter. If the sides were swapped, the left would read -0.2. If the left were used twice, the right would read 0.4, and if the clip were folded down to mono, both sides would read 0.1 or 0.2. Each mistake gives a number other than the expected one.

The volume table can then run each case against two sources, the mono clip and that stereo one. For volume 0.5 and global volume 0.5 the left must be 0.1 in both. The right must be 0.1 for the mono source and -0.05 for the stereo one. I keep the mono source rather than replacing it, since the present table checks it and that coverage should not be lost.

For pitch, a constant level says little, so the stereo case uses 400 Hz on the left and 600 Hz on the right. With 9600 frames at 48000 the sides hold 80 and 120 cycles. At pitch 0.5 the voice should last about 19200 output frames and still contain those counts. If a voice stepped through samples instead of frames, its length or its counts would be off by far more than the margins of 64 frames and 2 crossings.

Fades deserve a test of their own. Volume, mute, pause, global volume and stop all glide, and a glide applied to one side only would pull the sound across the stereo field while it lasts. Checking the end level is not enough, because both sides may arrive correctly after a crooked path. So I require the right sample to be -0.5 times the left one on every rendered frame. Each step renders 9600 frames, the length the volume test already relies on for settling. Eight steps take 76800 frames, so the two-second clip of 96000 frames does not end on its own.

The limiter needs care. The header promises a soft limiter and no wrapping, but it does not say whether the two channels are limited together. I therefore avoid any claim that a quiet side is untouched while the other is loud. With six voices of 0.9 and -0.9, the left must stay at or below 1 and above 0.95, as the mono pile-up does. The right must stay at or above -1 and below zero. The mixed mono and stereo sum, 0.5 on the left and 0.1 on the right, stays at levels the present test already expects to pass unchanged.

Looping and takeover are the two places where channel state could linger or drift. For the loop I choose 481 frames, an odd count, so that a wrap measured in the wrong unit is likely to land on the other side. The test checks every frame from the end of the first pass onwards. For takeover, one slot alternates between stereo and mono clips of equal priority. The header says the oldest among equals gives way, so each new sound gets the slot, and its own channel layout must apply.

The comparison of `render` with `advance` should include a stereo clip as well, since its time has to count frames and not twice as many samples. I start one on every fourth round, in place of a `shortClip`. Even rounds still use `longClip`, and the other odd rounds still use `shortClip`. The comparison is exact, and the header describes one loop serving both paths, so I expect it to hold without a tolerance.

Deferred clips add one more rule that a stereo case pins down well: what `make` returns is padded with silence to the promised length. A maker that returns 2400 frames for a clip of 4800 must give 9600 samples in total. The first half plays 0.4 and -0.2, the second half is silent, and the voice still ends after exactly 4800 frames. That count is 75 blocks of 64, so the rounding in `framesUntilEnd` adds nothing.

I deliberately leave two things out. I do not test the exact output between clip frames at a loop seam or at a clip's end, because the interpolation there is not documented. I also keep a tolerance of 1e-5 in the balance check instead of exact equality, since the ratio involves rounding. The comment at the top of the file says most checks look at the left channel, which stops being a fair description, so it has to change too.

@@ -2,10 +2,11 @@
  * Drives the mixer directly, without a game or device, and checks what it renders and how its
  * voices live and end. Tests start a voice with play, keep the returned handle, change it through
  * update or stop, and render blocks to move time on. Time passes only when a test renders or
- * advances, so positions and endings can be worked out in frames. Most checks look at the left
- * channel, where constant clips make the expected level plain; sine clips serve where frequency,
- * position or timing matters. The last tests compare rendering with silent advancing and count how
- * often deferred samples are made.
+ * advances, so positions and endings can be worked out in frames. Constant clips make the expected
+ * level plain; sine clips serve where frequency, position or timing matters. A mono clip must sound
+ * the same on both channels, which renderLeft checks whenever it renders; stereo clips have a
+ * different sound on each side, so that a swapped, doubled or lost side shows. The last tests
+ * compare rendering with silent advancing and count how often deferred samples are made.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,62 @@
 
 constexpr int kRate = 48000;
 
-// Renders `frames` frames and returns the left channel.
-std::vector<float> renderLeft(AudioMixer& mixer, int frames) {
-    // Render fills interleaved channels, so the buffer needs frames times channels, and the left
-    // samples sit at even indexes.
+// A rendered stretch of sound, split into its two channels.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders `frames` frames and returns both channels.
+Stereo renderStereo(AudioMixer& mixer, int frames) {
+    // Render fills interleaved channels, so the buffer needs frames times channels; the left samples
+    // sit at even indexes and the right ones at odd indexes.
     std::vector<float> buf(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
     mixer.render(buf.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = buf[2 * i];
-    return left;
+    Stereo out;
+    for (int i = 0; i < frames; ++i) {
+        out.left.push_back(buf[2 * i]);
+        out.right.push_back(buf[2 * i + 1]);
+    }
+    return out;
+}
+
+// Checks on every frame that the right sample is `ratio` times the left one.
+void expectBalance(const Stereo& s, float ratio, const char* what) {
+    ASSERT_EQ(s.left.size(), s.right.size());
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        ASSERT_NEAR(s.right[i], ratio * s.left[i], 1e-5) << what << ", frame " << i;
+}
+
+// For mixers that play mono clips only: renders `frames` frames, checks that both channels agree
+// and returns the left one.
+std::vector<float> renderLeft(AudioMixer& mixer, int frames) {
+    Stereo out = renderStereo(mixer, frames);
+    expectBalance(out, 1, "a mono clip sounds the same on both sides");
+    return out.left;
+}
+
+// Joins two mono clips of the same length and rate into one stereo clip.
+std::shared_ptr<const AudioClip> stereoClip(const std::shared_ptr<const AudioClip>& left,
+                                            const std::shared_ptr<const AudioClip>& right) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left->frames(); ++i) {
+        s.push_back(left->samples()[i]);
+        s.push_back(right->samples()[i]);
+    }
+    return std::make_shared<const AudioClip>("stereo", left->sampleRate(), 2, std::move(s));
 }
 
 // Output frames until the voice ends, rendering in device-sized blocks.
-int framesUntilEnd(AudioMixer& mixer, VoiceHandle voice, std::vector<float>* left = nullptr) {
+int framesUntilEnd(AudioMixer& mixer, VoiceHandle voice, Stereo* out = nullptr) {
     // The result is a multiple of 64, rounded up past the real end. The limit of ten seconds of
     // output makes a voice that never ends fail the caller's check instead of hanging the run.
     int total = 0;
     while (mixer.isPlaying(voice) && total < 10 * kRate) {
-        std::vector<float> block = renderLeft(mixer, 64);
-        if (left) left->insert(left->end(), block.begin(), block.end());
+        Stereo block = renderStereo(mixer, 64);
+        if (out) {
+            out->left.insert(out->left.end(), block.left.begin(), block.left.end());
+            out->right.insert(out->right.end(), block.right.begin(), block.right.end());
+        }
         total += 64;
     }
     return total;
@@ -76,12 +113,31 @@
     s.pitch = c.pitch;
     VoiceHandle v = mixer.play(clip, s);
     ASSERT_TRUE(v);
-    std::vector<float> left;
-    int played = framesUntilEnd(mixer, v, &left);
+    Stereo out;
+    int played = framesUntilEnd(mixer, v, &out);
+    expectBalance(out, 1, "a resampled mono clip sounds the same on both sides");
     // The margin is one block, since the helper can only count whole blocks of 64.
     EXPECT_NEAR(played, frames * c.lengthFactor, 64) << "the voice lasts as long as the pitch says";
     // The clip holds 80 cycles of its sine; resampled, they are all still there, only slower or faster.
-    EXPECT_NEAR(risingZeroCrossings(left), 400.0 * frames / c.clipRate, 2);
+    EXPECT_NEAR(risingZeroCrossings(out.left), 400.0 * frames / c.clipRate, 2);
+}
+
+TEST_P(MixerPitch, StereoSidesKeepTheirOwnFrequencies) {
+    const PitchCase c = GetParam();
+    const int frames = 9600;
+    AudioMixer mixer({kRate, 8});
+    // A voice that stepped through samples instead of frames would mix the two tones and miss the
+    // length as well.
+    auto clip = stereoClip(sineClip(400, frames, c.clipRate), sineClip(600, frames, c.clipRate));
+    VoiceSettings s;
+    s.pitch = c.pitch;
+    VoiceHandle v = mixer.play(clip, s);
+    ASSERT_TRUE(v);
+    Stereo out;
+    int played = framesUntilEnd(mixer, v, &out);
+    EXPECT_NEAR(played, frames * c.lengthFactor, 64) << "the length counts frames, not samples";
+    EXPECT_NEAR(risingZeroCrossings(out.left), 400.0 * frames / c.clipRate, 2);
+    EXPECT_NEAR(risingZeroCrossings(out.right), 600.0 * frames / c.clipRate, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPitch,
@@ -99,18 +155,30 @@
     // 0.1.
     for (Case c : {Case{1, 1, false, 0.4f}, Case{0.5f, 1, false, 0.2f}, Case{1, 0.25f, false, 0.1f},
                    Case{0.5f, 0.5f, false, 0.1f}, Case{1, 0, false, 0}, Case{1, 1, true, 0}}) {
-        AudioMixer mixer({kRate, 4});
-        mixer.setGlobalVolume(c.global);
-        VoiceSettings s;
-        s.volume = c.volume;
-        s.muted = c.muted;
-        // The clip has only 480 frames; looping keeps it sounding through the 9600 rendered below,
-        // so a zero at the end means silence and not a finished clip.
-        s.loop = true;
-        VoiceHandle v = mixer.play(constantClip(0.4f, 480), s);
-        auto left = renderLeft(mixer, 9600); // the global volume glides there within a few ms
-        EXPECT_NEAR(left.back(), c.expected, 1e-4) << c.volume << " " << c.global << " " << c.muted;
-        EXPECT_TRUE(mixer.isPlaying(v)) << "a silenced voice keeps playing";
+        struct Source {
+            std::shared_ptr<const AudioClip> clip;
+            float ratio; // right side over left side
+        };
+        auto mono = constantClip(0.4f, 480);
+        // The stereo clip has the same left side; its right side is half as loud with the sign turned.
+        auto stereo = stereoClip(mono, constantClip(-0.2f, 480));
+        for (const Source& source : {Source{mono, 1}, Source{stereo, -0.5f}}) {
+            AudioMixer mixer({kRate, 4});
+            mixer.setGlobalVolume(c.global);
+            VoiceSettings s;
+            s.volume = c.volume;
+            s.muted = c.muted;
+            // The clips have only 480 frames; looping keeps them sounding through the 9600 rendered
+            // below, so a zero at the end means silence and not a finished clip.
+            s.loop = true;
+            VoiceHandle v = mixer.play(source.clip, s);
+            Stereo out = renderStereo(mixer, 9600); // the global volume glides there within a few ms
+            EXPECT_NEAR(out.left.back(), c.expected, 1e-4)
+                << c.volume << " " << c.global << " " << c.muted << " ratio " << source.ratio;
+            EXPECT_NEAR(out.right.back(), c.expected * source.ratio, 1e-4)
+                << c.volume << " " << c.global << " " << c.muted << " ratio " << source.ratio;
+            EXPECT_TRUE(mixer.isPlaying(v)) << "a silenced voice keeps playing";
+        }
     }
 }
 
@@ -148,6 +216,26 @@
     float peak = renderLeft(loud, 10).back();
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.95f) << "limited, not wrapped or silenced";
+
+    // A mono voice adds to both sides and a stereo voice adds its own value to each: 0.2 + 0.3 = 0.5
+    // on the left and 0.2 - 0.1 = 0.1 on the right.
+    AudioMixer mixed({kRate, 8});
+    mixed.play(constantClip(0.2f, 4800), {});
+    mixed.play(stereoClip(constantClip(0.3f, 4800), constantClip(-0.1f, 4800)), {});
+    Stereo sum = renderStereo(mixed, 10);
+    EXPECT_NEAR(sum.left.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(sum.right.back(), 0.1f, 1e-5);
+
+    // The sides pile up in opposite directions, to 5.4 and -5.4, and neither may leave the range or
+    // change its sign.
+    AudioMixer opposed({kRate, 8});
+    for (int i = 0; i < 6; ++i)
+        opposed.play(stereoClip(constantClip(0.9f, 4800), constantClip(-0.9f, 4800)), {});
+    Stereo limited = renderStereo(opposed, 10);
+    EXPECT_LE(limited.left.back(), 1.0f);
+    EXPECT_GT(limited.left.back(), 0.95f);
+    EXPECT_GE(limited.right.back(), -1.0f);
+    EXPECT_LT(limited.right.back(), 0.0f);
 }
 
 TEST(Mixer, WhenVoicesRunOutTheLeastImportantGiveWay) {
@@ -181,6 +269,26 @@
     EXPECT_EQ(mixer.playingVoices(), 2);
 }
 
+TEST(Mixer, ATakenOverSlotPlaysTheNewClipsChannels) {
+    // With one slot and equal priorities each play takes the slot of the one before, so the same
+    // voice turns from stereo to mono and back.
+    AudioMixer mixer({kRate, 1});
+    auto mono = constantClip(0.3f, kRate);
+    auto stereo = stereoClip(constantClip(0.4f, kRate), constantClip(-0.2f, kRate));
+    VoiceHandle last;
+    for (int i = 0; i < 4; ++i) {
+        bool wide = i % 2 == 0;
+        VoiceHandle next = mixer.play(wide ? stereo : mono, {});
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(mixer.isPlaying(last));
+        Stereo out = renderStereo(mixer, 4800);
+        EXPECT_NEAR(out.left.back(), wide ? 0.4f : 0.3f, 1e-4) << "play " << i;
+        EXPECT_NEAR(out.right.back(), wide ? -0.2f : 0.3f, 1e-4) << "play " << i;
+        EXPECT_NEAR(mixer.position(next), 0.1, 1e-3) << "both kinds count time in frames";
+        last = next;
+    }
+}
+
 TEST(Mixer, PitchChangesOnAPlayingVoiceGlide) {
     AudioMixer mixer({kRate, 2});
     VoiceSettings s;
@@ -248,6 +356,40 @@
     EXPECT_TRUE(mixer.play(constantClip(0.5f, 10), low)) << "the stopped voice is free again";
 }
 
+TEST(Mixer, FadesKeepTheStereoBalance) {
+    AudioMixer mixer({kRate, 1});
+    VoiceSettings s;
+    // Eight steps of 9600 frames stay within the clip's two seconds, so it never ends by itself.
+    VoiceHandle v =
+        mixer.play(stereoClip(constantClip(0.4f, 2 * kRate), constantClip(-0.2f, 2 * kRate)), s);
+    // The balance is checked on every frame of the glide, the level only once it has settled.
+    auto settle = [&](float level, const char* what) {
+        Stereo out = renderStereo(mixer, 9600);
+        expectBalance(out, -0.5f, what);
+        EXPECT_NEAR(out.left.back(), level, 1e-4) << what;
+    };
+    settle(0.4f, "as started");
+    s.volume = 0.5f;
+    mixer.update(v, s);
+    settle(0.2f, "turned down");
+    s.muted = true;
+    mixer.update(v, s);
+    settle(0, "muted");
+    s.muted = false;
+    mixer.update(v, s);
+    settle(0.2f, "unmuted");
+    s.pitch = 0;
+    mixer.update(v, s);
+    settle(0, "paused");
+    s.pitch = 1;
+    mixer.update(v, s);
+    settle(0.2f, "resumed");
+    mixer.setGlobalVolume(0.5f);
+    settle(0.1f, "global volume halved");
+    mixer.stop(v);
+    settle(0, "stopped");
+}
+
 TEST(Mixer, LoopingVoicesWrapAndOthersEndWithTheirClip) {
     AudioMixer mixer({kRate, 2});
     VoiceSettings looping;
@@ -260,6 +402,24 @@
     EXPECT_TRUE(mixer.isPlaying(loop));
     EXPECT_FALSE(mixer.isPlaying(once));
     EXPECT_NEAR(mixer.position(loop), 120.0 / kRate, 1e-6);
+}
+
+TEST(Mixer, AStereoLoopKeepsItsSidesAcrossTheWrap) {
+    AudioMixer mixer({kRate, 1});
+    VoiceSettings looping;
+    looping.loop = true;
+    // The odd frame count makes a wrap measured in samples likely to land on the wrong side.
+    const int frames = 481;
+    VoiceHandle v =
+        mixer.play(stereoClip(constantClip(0.4f, frames), constantClip(-0.2f, frames)), looping);
+    Stereo out = renderStereo(mixer, 10 * frames + 120);
+    // Starts at the last frame of the first pass, so all ten wraps are covered.
+    for (std::size_t i = frames - 1; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], 0.4f, 1e-5) << "frame " << i;
+        ASSERT_NEAR(out.right[i], -0.2f, 1e-5) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.isPlaying(v));
+    EXPECT_NEAR(mixer.position(v), 120.0 / kRate, 1e-6);
 }
 
 TEST(Mixer, StaleHandlesAndBadInputAreHarmless) {
@@ -296,6 +456,8 @@
     AudioMixer heard({kRate, 3}), silent({kRate, 3});
     auto shortClip = sineClip(300, 2000, 44100);
     auto longClip = sineClip(200, 30000);
+    // Holds twice as many samples as frames; both mixers must count the frames.
+    auto wideClip = stereoClip(sineClip(250, 3000, 22050), sineClip(350, 3000, 22050));
     // Sized for 512, the largest block in the list below; a bigger block there needs a bigger
     // buffer here.
     std::vector<float> buf(512 * AudioMixer::kChannels);
@@ -315,7 +477,9 @@
         s.pitch = 0.5f + 0.25f * static_cast<float>(round % 7);
         s.loop = round % 5 == 0;
         s.priority = 100 + 40 * (round % 3);
-        both([&](AudioMixer& m) { return m.play(round % 2 ? shortClip : longClip, s); });
+        // Even rounds play the long clip; odd rounds take turns between the short and the stereo one.
+        auto clip = round % 4 == 3 ? wideClip : round % 2 ? shortClip : longClip;
+        both([&](AudioMixer& m) { return m.play(clip, s); });
         if (round % 3 == 0) {
             s.pitch *= 1.7f;
             // The index never exceeds the current round, so the handle exists, but its voice may
@@ -391,4 +555,32 @@
     EXPECT_EQ(cry.samples().size(), cry.frames());
 }
 
+TEST(Mixer, ADeferredStereoClipKeepsItsSidesAndItsLength) {
+    int made = 0;
+    // Makes only 2400 of the 4800 frames it promises; the clip fills the rest with silence.
+    auto clip = std::make_shared<const AudioClip>(AudioClip::deferred("wide", kRate, 2, 4800, [&] {
+        ++made;
+        return stereoClip(constantClip(0.4f, 2400), constantClip(-0.2f, 2400))->samples();
+    }));
+    AudioMixer silent({kRate, 1});
+    VoiceHandle v = silent.play(clip, {});
+    silent.advance(4799);
+    EXPECT_TRUE(silent.isPlaying(v)) << "the promised length counts frames, not samples";
+    silent.advance(1);
+    EXPECT_FALSE(silent.isPlaying(v));
+    EXPECT_EQ(made, 0);
+
+    AudioMixer heard({kRate, 1});
+    VoiceHandle w = heard.play(clip, {});
+    Stereo out;
+    ASSERT_EQ(framesUntilEnd(heard, w, &out), 4800);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip->samples().size(), 9600u);
+    // One look into the middle of the made half and one into the middle of the padded half.
+    EXPECT_NEAR(out.left[1200], 0.4f, 1e-5);
+    EXPECT_NEAR(out.right[1200], -0.2f, 1e-5);
+    EXPECT_NEAR(out.left[3600], 0, 1e-6);
+    EXPECT_NEAR(out.right[3600], 0, 1e-6);
+}
+
 } // namespace
